The Tab walk in the keyboard page tests can accept a control that shows no focus ring. The check looks at the control's box plus a two-pixel margin and only asks that something in it changes when Tab arrives. When the previous control stands close by, its ring disappearing is such a change, so a missing ring goes unnoticed. The walk should pass a control only when the control shows a focus mark of its own, whatever the rings of the controls just before and after it do. That rule needs test cases too.

The walk in `tab_through` is meant to prove that each control shows a focus mark. For every step it takes the control's border box, widens it by two pixels on each side, and stores the pixels of that area in `unfocused`. Then it presses Tab and expects `pixels_in(p, box)` to differ from `unfocused`. Any difference satisfies `EXPECT_NE`, whatever caused it.

That is too weak, because a Tab press changes two things at once: the next control gains the focus and the previous one loses it. The margin exists because a ring may stand outside the border box, and for the same reason the ring of a close neighbour can reach into this box. When that ring disappears, the pixels change even if the control that now has the focus draws nothing. The test then passes on exactly the defect it is supposed to catch.

A small example shows it. Take four pixels of a box, with 0 for background and 7 for ring colour. With the focus on the previous control, the box reads 7, 0, 0, 0, because that control's ring touches the first pixel. After Tab, a control without a ring reads 0, 0, 0, 0. The present comparison sees two different vectors and passes. The right answer is a failure, since nothing in the box marks the control.

I considered shrinking the box back to the border box. That would discard rings drawn outside it, which the margin is there to catch, and a neighbour's ring could still overlap the border box. Masking out the previous control's area would need its location as well, and on the first step there may be no previous control to ask. Clearing the focus for the reference reading would be simple, but I would first have to check how the view accepts an empty focus, and the walk would depend on that.

Instead I take a second reference reading, with the focus one control further on. In the first reading the previous control may have its ring; in the second the following control may have its own. A pixel counts only if its value after Tab differs from both. A ring of the previous control is already gone in the second reading, so the pixel it leaves behind matches that reading. A ring of the following control is not yet there in the first reading, so its pixels match that one. What differs from both can only come from the focused control itself, as long as the rest of the page holds still.

For the example, the second reading is 0, 0, 0, 0 when the following control is far away. The first pixel after Tab is 0, which differs from 7 but equals the second reading, so there is no mark and the check fails as it should. If the control does draw a ring and the box reads 7, 7, 7, 7 after Tab, the second pixel differs from 0 in both references, and the check passes. The first pixel alone would not count, because the neighbour's ring had the same colour there, but one pixel of the control's own is enough.

The comparison goes into a small function, `has_own_mark`, which takes the three readings. All three use the same `box`, so they normally have the same length. If they ever differ, the view itself has changed size and the pixels no longer correspond, so the function returns false and the step fails instead of reading past the end of a vector. Empty readings also give false, which agrees with the present check, where two empty vectors are equal and `EXPECT_NE` fails.

The extra reading must not disturb the walk. I set the focus on `next`, move it on once with `move_focus(true)`, read the box, and then put the focus back on `before`. The real Tab press therefore starts from `before`, and the expectation that it lands on `next` stays as it is. The technique needs the control after to be a different one from the control before, so the order must hold at least three controls; with two, both readings would have the focus on the same control. I say so in the comment above `tab_through`.

The new condition is strictly stronger than the old one: if some pixel differs from both readings, the box differs from the first reading. No existing check is loosened. The cost is one more rendering of the page per step, which seems acceptable for a walk of this length. The failure message still names the control, and now says that the mark must be its own.

The page walk itself can only show the good case, since its controls presumably all have rings. The rule therefore needs direct cases with fixed pixel values: no ring at all, a ring only before, a ring only after, and rings on both sides, all of which must count as unmarked. Two more cases have the control's own ring, once with clear neighbours and once overlapping both of their rings, and these must count as marked.

@@ -24,6 +24,19 @@
     if (auto kind = el.attribute("class")) return L"." + *kind;
     const std::string tag = el.tag();
     return std::wstring(tag.begin(), tag.end());
+}
+
+// Tells whether a control's box carries a mark that is there only while the control itself has the
+// focus: some pixel of `now` differs from both other readings of the same box. Those are taken with
+// the focus on the control before and on the control after. A neighbour's ring that reaches into
+// the box shows in only one of them, so the pixels it leaves free equal the other reading.
+bool has_own_mark(const std::vector<unsigned>& now, const std::vector<unsigned>& focus_on_before,
+                  const std::vector<unsigned>& focus_on_after) {
+    // Readings of different sizes do not show the same box.
+    if (now.size() != focus_on_before.size() || now.size() != focus_on_after.size()) return false;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != focus_on_before[i] && now[i] != focus_on_after[i]) return true;
+    return false;
 }
 
 // Collects the pixels of the box, clipped to the view, row by row. Parts of the box outside the
@@ -37,8 +50,9 @@
     return inside;
 }
 
-// Presses Tab through the whole order once: each focused control's pixels change as it takes
-// the focus; answers the names in the order met.
+// Presses Tab through the whole order once: each focused control shows a mark of its own, not just
+// the ring of a neighbour coming or going; answers the names in the order met. The page needs at
+// least three controls, so that the one before and the one after are not the same.
 std::vector<std::wstring> tab_through(html_test::page& p, size_t steps) {
     std::vector<std::wstring> order;
     for (size_t i = 0; i < steps; ++i) {
@@ -50,12 +64,19 @@
         // The control's border box and two pixels around it, where a ring may stand outside.
         html::rect box = *next.location(html::box::border, html::relative_to::view);
         box = {box.left - 2, box.top - 2, box.width + 4, box.height + 4};
-        const std::vector<unsigned> unfocused = pixels_in(p, box);
+        const std::vector<unsigned> focus_on_before = pixels_in(p, box);
+        // The same box with the focus one control further on: a ring of the control before is gone
+        // here, a ring of the control after was not there yet in the first reading.
+        p.view.set_focus(next);
+        p.view.move_focus(true);
+        const std::vector<unsigned> focus_on_after = pixels_in(p, box);
+        p.view.set_focus(before);
         // A real Tab key press must land on the same control that move_focus predicted.
         p.key(html::vk::tab);
         EXPECT_EQ(p.view.focus(), next);
         const std::wstring name = name_of(next);
-        EXPECT_NE(pixels_in(p, box), unfocused) << "no focus mark on " << std::string(name.begin(), name.end());
+        EXPECT_TRUE(has_own_mark(pixels_in(p, box), focus_on_before, focus_on_after))
+            << "no focus mark of its own on " << std::string(name.begin(), name.end());
         // The name recorded is the one of the control actually focused after the key press.
         order.push_back(name_of(p.view.focus()));
     }
@@ -63,6 +84,26 @@
 }
 
 }  // namespace
+
+// Four pixels of a control's box: 0 is the background, 7 the colour of a ring.
+TEST(PageKeyboard, ANeighboursRingIsNotTakenForTheControlsOwnMark) {
+    const struct {
+        const char* name;
+        std::vector<unsigned> focus_on_before, now, focus_on_after;
+        bool marked;
+    } cases[] = {
+        {"no ring at all", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        {"only the control before has a ring", {7, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        {"only the control after has a ring", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 7}, false},
+        {"both neighbours have a ring", {7, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 7}, false},
+        {"its own ring, neighbours clear", {0, 0, 0, 0}, {7, 7, 7, 7}, {0, 0, 0, 0}, true},
+        {"its own ring over both neighbours'", {7, 0, 0, 0}, {7, 7, 7, 7}, {0, 0, 0, 7}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(has_own_mark(c.now, c.focus_on_before, c.focus_on_after), c.marked);
+    }
+}
 
 // The main page's order lists 15 controls and ends on browse-button again: the last Tab wraps from
 // go-button back to the first control.
